Support scaled monitors in the window placement check. On a scaled monitor whose corner is not the root window's origin, Qt's position is converted to the wrong X server pixels, so a correctly placed window looks misplaced and a misplaced one can pass as correct. Fractional scales also trip the check through rounding alone. Differences smaller than one Qt pixel should count as agreement; unscaled monitors must still be compared exactly.

The check compares `OnServer`, which is in X server pixels, with `InQt`, which is meant to be Qt's rectangle in the same pixels. `InQt` multiplies the whole of `g.x()` and `g.y()` by the device pixel ratio. That is only right when the window's screen is unscaled or starts at the root window's origin. Qt keeps a screen's top left corner at its native coordinates and scales only the distance from that corner, so on any other scaled screen the corner gets multiplied as well.

Take a screen whose corner is at (1920, 0) with ratio 2, and a window the server has at (2120, 200), 800 by 600. Qt holds it correctly as (2020, 100), 400 by 300. Today `InQt` gives x = 4040, the rectangles differ, and `TellPlace` sends an event that corrects nothing. The opposite error is possible too: if Qt holds x = 1960, which means native 2000, while the server has the window at 3920, today's product is exactly 3920. With the other values equal, the wrong position passes as correct. Scaling from the screen's corner gives 2120 in the first case and 2000 in the second, so the first agrees and the second is corrected.

The second problem is rounding. `window->geometry()` holds whole numbers, so with a ratio of 1.5 on a screen at the origin, a native x of 100 becomes 67 in Qt, and 67 times 1.5 rounds to 101. Exact comparison calls that a misplacement, although Qt has no integer that comes closer. I therefore want each of the four values to agree when it differs by less than the ratio, which is one Qt pixel in native units. With ratio 1 the only integer difference below the bound is zero, so unscaled screens keep the exact comparison, and the corner cancels out of the conversion there as well.

I considered converting the server's rectangle into Qt's units instead, but then I would have to reproduce Qt's own rounding of positions and sizes exactly, and `TellPlace` needs the native rectangle anyway. A fixed tolerance of one or two pixels would be simpler, but it would loosen the check on unscaled screens. The cost of the ratio bound is that a real difference of one native pixel at ratio 2 is no longer reported to the window; that is less than one Qt pixel, so a popup beside its control would hardly show it.

The corner comes from `window->screen()`, which needs the `QScreen` header; if there is no screen I fall back to the origin, which matches today's arithmetic. The event still carries the server's rectangle unchanged. A test should pin down the 2120 and 3920 cases, the 1.5 rounding case, and a one-pixel difference at ratio 1 that still leads to a correction. Running these end to end probably needs an X server with two monitors, one of them scaled.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,29 @@
     return rect;
 }
 
-// Qt's idea of the window's rectangle, in the X server's pixels.
+// Qt's idea of the window's rectangle, in the X server's pixels. The corner
+// of the window's screen is the same in Qt and on the X server; Qt scales
+// only the distance from it.
 QRect InQt(const QWindow *window) {
     const qreal ratio = window->devicePixelRatio();
     const QRect g = window->geometry();
-    return QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
+    const QScreen *screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(qRound(corner.x() + (g.x() - corner.x()) * ratio),
+                 qRound(corner.y() + (g.y() - corner.y()) * ratio), qRound(g.width() * ratio),
                  qRound(g.height() * ratio));
+}
+
+// Whether Qt has the window where the X server has it. Qt keeps whole
+// pixels of its own, each `ratio` of the X server's wide, so on a scaled
+// screen a difference below one of them is only rounding; on an unscaled
+// screen the two must be equal.
+bool QtAgrees(const QWindow *window, const QRect &server) {
+    const QRect qt = InQt(window);
+    const qreal ratio = window->devicePixelRatio();
+    const auto same = [ratio](int a, int b) { return std::abs(a - b) < ratio; };
+    return same(qt.x(), server.x()) && same(qt.y(), server.y()) &&
+           same(qt.width(), server.width()) && same(qt.height(), server.height());
 }
 
 // Tells the window where it is, as a window manager does (ICCCM 4.1.5): a
@@ -102,7 +120,7 @@
             return false;
         const auto id = xcb_window_t(window->winId());
         const QRect server = OnServer(c, id);
-        if (!server.isEmpty() && server != InQt(window))
+        if (!server.isEmpty() && !QtAgrees(window, server))
             TellPlace(c, id, server);
         return false;
     }
